The command's text output is checked against the library only with the configured tag names. For `--map`, just the first line at level 1 is checked, and levels 2 and 3 are not. Check levels 1 to 3 against the library on every sample sentence, so that a wrong tag set shows.

PrintsTheLibrarysResultForEveryLineAtTheChosenMapLevel promises a comparison at the chosen map level, but it delivers this only for the default. The loop over tags builds expected from ZIVOR_ParagraphProcess for every entry of kSentences, and the library is then still on its configured tag set. The mapped run passes "--map" with "1" and compares only the first output line with a literal. If the command used the wrong tag set for level 2 or 3, or mistagged the second sentence at level 1, this test would still pass.

The library's public header documents ZIVOR_SetPOSmap with 1 as the first level of the configured set, 2 as the PKU tag set and 3 as its first level. The library in the test process can therefore supply the expected text for each level. I prefer that to writing literals for levels 2 and 3, because literals would repeat the contents of the tag maps in the test. The loop that builds expected is needed for the mapped runs too, so it moves into a helper that takes the tag switch and the level.

ZIVOR_SetPOSmap changes the tag names of later results, and other tests probably rely on the configured ones. The helper therefore sets the level back to 0 before it returns. No assertion runs while another level is active, so a failed check cannot leave the library on the wrong one. I start the mapped runs at level 1, because the run without "--map" already covers the configured set.

Under the present lines, "--map 1" must give "中国/n 人民/n 热爱/v 和平/n 。/w " for the first sentence, and nothing else about its output is checked beyond the exit status. Under the new lines the whole output at level 1 must equal the library's text, and the same holds for "--map 2" and "--map 3". I keep the level 1 literal, since a comparison with the library alone would miss an error that the command and the library share. Each comparison of a mapped run with the library also prints the level, so that a failure says which one is wrong.

@@ -96,20 +96,33 @@
 
 std::string Input() { return testutil::Lines({std::begin(kSentences), std::end(kSentences)}); }
 
+// The library's text for the lines of Input() at map level `level`; the
+// configured tag set (level 0) is chosen again afterwards.
+std::string LibraryText(bool tags, int level) {
+  ZIVOR_SetPOSmap(level);
+  std::string text;
+  for (const char* sentence : kSentences) text += std::string(ZIVOR_ParagraphProcess(sentence, tags)) + "\n";
+  ZIVOR_SetPOSmap(0);
+  return text;
+}
+
 TEST_F(ZivorCliTest, PrintsTheLibrarysResultForEveryLineAtTheChosenMapLevel) {
   for (const bool tags : {true, false}) {
     const CliRun run = Run(WithData(tags ? std::vector<std::string>{} : std::vector<std::string>{"--no-tags"}),
                            Input());
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    std::string expected;
-    for (const char* sentence : kSentences) expected += std::string(ZIVOR_ParagraphProcess(sentence, tags)) + "\n";
-    EXPECT_EQ(expected, run.out);
+    EXPECT_EQ(LibraryText(tags, 0), run.out);
   }
   EXPECT_EQ("中国/ns 人民/n 热爱/v 和平/n 。/wj ", SplitLines(Run(WithData({}), Input()).out)[0]);
-  const CliRun mapped = Run(WithData({"--map", "1"}), Input());
-  ASSERT_EQ(0, mapped.status) << mapped.err;
-  EXPECT_EQ("中国/n 人民/n 热爱/v 和平/n 。/w ", SplitLines(mapped.out)[0]);
+  for (const int level : {1, 2, 3}) {
+    const CliRun mapped = Run(WithData({"--map", std::to_string(level)}), Input());
+    ASSERT_EQ(0, mapped.status) << mapped.err;
+    EXPECT_EQ(LibraryText(true, level), mapped.out) << "level " << level;
+    if (level == 1) {
+      EXPECT_EQ("中国/n 人民/n 热爱/v 和平/n 。/w ", SplitLines(mapped.out)[0]);
+    }
+  }
 }
 
 TEST_F(ZivorCliTest, GbkInputGivesTheWordsOfItsUtf8Form) {
